The MusicXML writer is tested with a single titled score in 4/4 with one flat in its key. Mistakes that only other music brings out would therefore pass unnoticed. Please extend the tests to cover 3/4 and 6/8 time, a key with sharps, treble and bass clefs, a grace note, and a score without a title. In the existing two-part score, also check the lower number of the time signature and that the note durations fill each bar, not only their flat order. The writer itself must not change, and the present checks must stay as strict as they are.

The present test builds one `SoundedScore`, sends it through `NotateScore` and `MusicXmlBytes`, and compares the texts found at several element paths. The score has four columns of 12, 8, 8 and 4 beat units, which add up to two 4/4 bars. That is a good thorough example, but it is one example, and much of what the notation decides depends on the music.

The header of the notation types says what varies. The time signature is the one of 4/4, 3/4 and 6/8 whose bar lines cut the fewest notes, with 4/4 winning a tie. The key is the one that needs the fewest accidentals, the clef follows the middle of a part's notes, and a column shorter than a 128th note becomes a grace note. The title is left out when it is empty. A writer that always put 4 in the time signature would still satisfy the present score.

The obstacle to more cases is the setup. The columns are built by a loop inside the test body, so every further score would need its own copy of that loop. I move it into a helper, `Columns`, which takes pairs of beat units and MIDI note, and the existing test uses it with the same four pairs. The resulting columns are identical: the length goes to `beats`, the note goes to voice 1, and the other three voices get 0.

On top of that I want one call that goes from such pairs to parsed elements. `OnePart` lets voice 1 play alone, passes an empty instrument list and leaves the title argument at its default. It still goes through `Elements`, so each new document is also checked for parse errors. The two-part test keeps its own setup, because it needs a tempo, two voices, two programs, an instrument name and a title.

I considered adding more columns to the existing score instead. That does not work, because a score has one time signature and one key, so 3/4 and 6/8 cannot both appear in it. Longer expected lists would also make a failure harder to read. Small separate scores say in their test name which rule has broken.

For 3/4, I use lengths 4, 4, 4, 8 and 4. The second half of that starts at beat unit 12, so the note of 8 units lasts from 12 to 20, and a 4/4 bar line at 16 would cut it. Bars of 12 units cut nothing. The three quarter beats of 3/4 cut only that one note, while dotted-quarter beats would cut it at 18 and also the second note at 6, so 6/8 does not win.

With 8 divisions to a beat unit, those lengths are written as durations 32, 32, 32, 64 and 32, and each of the two bars sums to 96. The expected time is 3 over 4, and there must be no `tie` element. The tie check matters because a wrong choice of bar would first show itself as a split note.

For 6/8, four notes of 6 units are enough. A 4/4 bar line at 16 cuts the third note, which lasts from 12 to 18, while bars of 12 units cut none. Inside the bar, quarter beats at 4 and 8 each cut a note, whereas the dotted-quarter beat at 6 cuts none. So the document must say 6 over 8 with four durations of 48, again 96 to the bar.

The existing test compares durations only as a flat list: 96, 32, 32, 64, 32, 128, 128. The comment above it says that they add up to the bar in every measure, but the list carries no measure boundaries. If the second part of the tied C were put before the bar line, the list would be the same, although the first bar would hold 160 divisions and the second 96. `MeasureDurations` starts a new sum at each `measure` element and adds the durations that follow, so the same score must give 128 four times. I keep the flat list as well, since the sums alone would accept a wrong split inside a bar.

The lower number of the time signature also goes unchecked in the two-part score, which compares only `beats`. I add `beat-type` there, expecting 4 in both parts. In the 3/4 and 6/8 scores I check both numbers, because 6 over 4 would otherwise pass for 6 over 8.

For the key I use a D major scale, MIDI notes 62 to 74. It contains all seven steps of that key, so two sharps need no accidental at all and every other key needs at least one. The expected `fifths` is 2, and `alter` is 1 for F and for C. The spelling check rules out G flat and D flat, which sound the same as the notes 66 and 73 but would be wrong in that key.

The same scale lies above middle C, so its clef must be a G on line 2. A single note 43, a low G, must give an F clef on line 4. I choose notes well inside the two ranges deliberately. I do not know the exact pitch where the clef switches, and a test that guessed it would pin something that the documented rule does not state.

A column of 0.01 beat units is 0.08 of a division, far below a 128th note, so it should become a grace note before the whole note that follows. The document must hold D and then C, one `grace` element and one duration, 128. MusicXML gives a grace note no duration, so finding exactly one duration also shows that the grace note takes no time from the bar. The element name comes from the MusicXML format, and the writer probably uses it in the usual way.

The score without a title checks that no `work-title` element appears, rather than an empty one. `Texts` returns an empty text for an empty element, so testing that the list itself is empty tells the two cases apart. That score has no instrument names either, so its part should be called Program 1, by the same counting from 1 that applies to the other programs. The opening comment speaks of one two-part score, so I reword it, and I include `<utility>` and `<vector>` because the helpers name both `std::pair` and `std::vector` in their signatures.

@@ -1,9 +1,10 @@
 /*
- * Checks the MusicXML produced for a small two-part score by parsing it again and comparing what
- * the elements hold. The score goes through NotateScore and MusicXmlBytes, then Elements flattens
- * the document into a list of paths, and Texts picks out the values at one path. Values from both
- * parts land in one list in document order, so an expected pair means voice 1 first and voice 3
- * second.
+ * Checks the MusicXML produced for small scores by parsing it again and comparing what the
+ * elements hold. A score goes through NotateScore and MusicXmlBytes, then Elements flattens the
+ * document into a list of paths, and Texts picks out the values at one path. One two-part score
+ * is checked in detail; values from both its parts land in one list in document order, so an
+ * expected pair means voice 1 first and voice 3 second. The other scores have one part each, and
+ * bring out the choices that depend on the music.
  */
 #include "notation/MusicXmlWriter.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvante {
 namespace {
@@ -72,6 +75,41 @@
     return texts;
 }
 
+// The note durations added up measure by measure, the measures of all parts in document order.
+// Unlike the plain list of durations, this shows on which side of a bar line a note is written.
+std::vector<int> MeasureDurations(const std::vector<Element>& elements) {
+    std::vector<int> sums;
+    for (const Element& e : elements) {
+        if (e.path == "score-partwise/part/measure") {
+            sums.push_back(0);
+        } else if (e.path == "score-partwise/part/measure/note/duration") {
+            sums.back() += std::stoi(e.text);
+        }
+    }
+    return sums;
+}
+
+// Columns that only voice 1 plays, each given as its beat units and its MIDI note (0: a rest).
+std::vector<SoundedColumn> Columns(const std::vector<std::pair<double, int>>& columns) {
+    std::vector<SoundedColumn> sounded;
+    for (const auto& [beats, note] : columns) {
+        SoundedColumn c;
+        c.beats = beats;
+        c.notes = {note, 0, 0, 0};
+        sounded.push_back(c);
+    }
+    return sounded;
+}
+
+// The file for a score of voice 1 alone, without a title or instrument names.
+std::vector<Element> OnePart(const std::vector<std::pair<double, int>>& columns) {
+    SoundedScore sounded;
+    sounded.voices = {true, false, false, false};
+    sounded.columns = Columns(columns);
+    QString dtd;
+    return Elements(MusicXmlBytes(NotateScore(sounded), QStringList()), &dtd);
+}
+
 TEST(MusicXmlWriterTest, PartsNotesTiesAndTempoAsANotationProgramReadsThem) {
     SoundedScore sounded;
     // Milliseconds for one beat unit, four of which make a quarter note: 4 x 150 = 600 ms, and
@@ -81,14 +119,8 @@
     sounded.programs = {0, 0, 40, 0};
     // Voice 1: B flat 4 as a dotted half, C5 a half across the bar line, D5, a rest; voice 3 rests
     // throughout.
-    const std::pair<double, int> columns[] = {{12, 70}, {8, 72}, {8, 74}, {4, 0}};
     // The lengths add up to 12 + 8 + 8 + 4 = 32 beat units, which is two 4/4 bars of 16.
-    for (const auto& [beats, note] : columns) {
-        SoundedColumn c;
-        c.beats = beats;
-        c.notes = {note, 0, 0, 0};
-        sounded.columns.push_back(c);
-    }
+    sounded.columns = Columns({{12, 70}, {8, 72}, {8, 74}, {4, 0}});
     const ScoreNotation notation = NotateScore(sounded);
     QString dtd;
     const auto xml = Elements(MusicXmlBytes(notation, {"Acoustic Grand Piano"}, "Tune"), &dtd);
@@ -109,6 +141,8 @@
     EXPECT_EQ(Texts(xml, measure + "/attributes/divisions"),
               (std::vector<std::string>{"32", "32"}));
     EXPECT_EQ(Texts(xml, measure + "/attributes/time/beats"), (std::vector<std::string>{"4", "4"}));
+    EXPECT_EQ(Texts(xml, measure + "/attributes/time/beat-type"),
+              (std::vector<std::string>{"4", "4"}));
     // One entry for two parts: the tempo mark is not repeated in the second.
     EXPECT_EQ(Texts(xml, measure + "/direction/direction-type/metronome/per-minute"),
               std::vector<std::string>{"100"});
@@ -149,6 +183,7 @@
     EXPECT_EQ(tieMarks, ties);
     EXPECT_EQ(wholeBarRests, (std::vector<std::string>{"yes", "yes"})); // voice 3's two bars
     // Durations add up to the bar in every measure of both parts.
+    EXPECT_EQ(MeasureDurations(xml), (std::vector<int>{128, 128, 128, 128}));
     EXPECT_EQ(Texts(xml, measure + "/note/duration"),
               (std::vector<std::string>{"96", "32", "32", "64", "32", "128", "128"}));
     // Each part has two bars but gives one entry, so the closing bar line is not put on every bar.
@@ -156,5 +191,61 @@
               (std::vector<std::string>{"light-heavy", "light-heavy"}));
 }
 
+TEST(MusicXmlWriterTest, TimeSignatureIsTheOneWhoseBarLinesCutNoNote) {
+    const std::string measure = "score-partwise/part/measure";
+    // The half note lasts from 12 to 20 beat units: a 4/4 bar line at 16 would cut it, bars of 12
+    // do not.
+    const auto three = OnePart({{4, 72}, {4, 74}, {4, 76}, {8, 77}, {4, 76}});
+    EXPECT_EQ(Texts(three, measure + "/attributes/time/beats"), std::vector<std::string>{"3"});
+    EXPECT_EQ(Texts(three, measure + "/attributes/time/beat-type"), std::vector<std::string>{"4"});
+    EXPECT_EQ(Texts(three, measure + "/note/duration"),
+              (std::vector<std::string>{"32", "32", "32", "64", "32"}));
+    EXPECT_EQ(MeasureDurations(three), (std::vector<int>{96, 96}));
+    EXPECT_TRUE(Texts(three, measure + "/note/tie").empty());
+
+    // Dotted quarters fill the same bars, but fit the two beats of 6/8 and not the three of 3/4.
+    const auto six = OnePart({{6, 72}, {6, 74}, {6, 76}, {6, 77}});
+    EXPECT_EQ(Texts(six, measure + "/attributes/time/beats"), std::vector<std::string>{"6"});
+    EXPECT_EQ(Texts(six, measure + "/attributes/time/beat-type"), std::vector<std::string>{"8"});
+    EXPECT_EQ(Texts(six, measure + "/note/duration"),
+              (std::vector<std::string>{"48", "48", "48", "48"}));
+    EXPECT_EQ(MeasureDurations(six), (std::vector<int>{96, 96}));
+}
+
+TEST(MusicXmlWriterTest, KeyAndClefFollowTheNotes) {
+    const std::string measure = "score-partwise/part/measure";
+    // A D major scale: only the key with two sharps needs no accidentals for it.
+    const auto scale = OnePart(
+        {{4, 62}, {4, 64}, {4, 66}, {4, 67}, {4, 69}, {4, 71}, {4, 73}, {4, 74}});
+    EXPECT_EQ(Texts(scale, measure + "/attributes/key/fifths"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Texts(scale, measure + "/note/pitch/step"),
+              (std::vector<std::string>{"D", "E", "F", "G", "A", "B", "C", "D"}));
+    // The F and the C: alter gives the sounding pitch, also where the key has the sharp already.
+    EXPECT_EQ(Texts(scale, measure + "/note/pitch/alter"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(Texts(scale, measure + "/attributes/clef/sign"), std::vector<std::string>{"G"});
+    EXPECT_EQ(Texts(scale, measure + "/attributes/clef/line"), std::vector<std::string>{"2"});
+
+    const auto low = OnePart({{16, 43}});
+    EXPECT_EQ(Texts(low, measure + "/attributes/clef/sign"), std::vector<std::string>{"F"});
+    EXPECT_EQ(Texts(low, measure + "/attributes/clef/line"), std::vector<std::string>{"4"});
+}
+
+TEST(MusicXmlWriterTest, ColumnTooShortToWriteIsAGraceNoteWithoutDuration) {
+    const std::string measure = "score-partwise/part/measure";
+    const auto xml = OnePart({{0.01, 74}, {16, 72}});
+    EXPECT_EQ(Texts(xml, measure + "/note/pitch/step"), (std::vector<std::string>{"D", "C"}));
+    EXPECT_EQ(Texts(xml, measure + "/note/grace").size(), 1u);
+    // The one duration is the whole note's, which still fills the bar.
+    EXPECT_EQ(Texts(xml, measure + "/note/duration"), std::vector<std::string>{"128"});
+}
+
+TEST(MusicXmlWriterTest, EmptyTitleIsLeftOut) {
+    const auto xml = OnePart({{16, 72}});
+    // No element at all; an empty one would give one empty text.
+    EXPECT_TRUE(Texts(xml, "score-partwise/work/work-title").empty());
+    EXPECT_EQ(Texts(xml, "score-partwise/part-list/score-part/part-name"),
+              std::vector<std::string>{"Program 1"});
+}
+
 } // namespace
 } // namespace orvante
